The restructure tests say too little about stored data and files. After a table is brought to the schema, only its last row is compared, and where a second run must change nothing, most index files go unchecked. Please check the rows one by one there, and both files of each table in those second runs. Also cover a former name given in the definition, a widened field with a new plain index, losses from two tables and their clearing by a later run, a schema read back and used in another folder, and an upgrade script that changes rows. Existing expectations must stay.

I start from what these tests promise: a folder can be brought to a schema without damage to what users have stored. The checks on that promise are thin. After B is restructured, the test moves to the last row and compares Code, Importe and Nota there. The record count is asserted just before, but the contents of the first two rows are not looked at.

That leaves room for a real fault. B holds (1, C1, 1.5), (2, C2, 3.0) and (3, C3, 4.5). Suppose a copy loop wrote C3 and 4.5 into each row. The count is still 3, the last row still reads C3 and 4.5, and the present lines pass. A loop over the rows that expects "C" plus the row number and the row number times 1.5 fails at row 1, where it wants C1 and 1.5 and finds C3 and 4.5.

The loop also asserts Id and that Fecha and Nota are null. Fecha is a column that exists before the run and is never set, while Nota is new, so the two reach null by different routes. A counter compared with 3 after the loop guards against an iteration that ends early. The former expectations on the last row are contained in the third pass, so nothing is loosened.

The second weakness is in the runs that must find nothing to do. For B and D only the .dat times are compared, and for Q and R as well, while P has both files compared. An index rebuild that left the data file alone would go unnoticed for B, D, Q and R. I want one helper that returns the write times of the .dat and .idx files as a pair, so that both are compared in a single expectation.

I considered comparing the times of all files in the folder instead. That would be stricter, but it would also take in the System table and whatever the database lock touches, and I cannot derive from these tests that those files stay still. Restricting the comparison to the two files of a named table keeps it to what the tests already treat as stable for P. The missing .dbk copy, today asserted for R, applies equally to P and Q, because a restructure is what leaves such a copy behind.

Several cases need the same three steps: append rows with a counting Id and one text, read the Ids back, and read a text column back. Three small fixture methods cover this. Each opens the table itself and releases it on return, which matters because a run that rewrites the files should not meet a table the test still holds open. The text reader returns "(null)" for a null value, so an empty string and a missing value stay distinguishable.

With these in place the duplicate-key test becomes shorter and says more. The names are Ana, Luis, Ana, Eva, Luis, and the surviving Ids are 1, 2 and 4. Today only the Ids are compared. I add the names Ana, Luis, Eva, so a row that kept its Id but received another row's text is caught as well.

The same test gains a second run. The database header describes the loss list as belonging to the last UpdateDatabaseStructure, yet a list that simply kept growing would pass today. After the first run there are two entries. The second run has no repeated names left to refuse, so the list must be empty and the rows must still be 1, 2 and 4. This holds even if the second run were to rebuild the table, so the expectation does not lean on the match.

Losses also carry a table name, and with one table in the schema that name cannot be wrong in an interesting way. I therefore use three tables under the same unique index. A holds Ana, Luis, Ana and loses one row, B holds Eva three times and loses two, and C loses none. I count the entries by table in a map, because the order in which tables are processed is not something a test should fix.

A former name can be stated through SetRenamedFrom on the field definition, which is presumably how a schema made separately from the folder expresses a rename. I pair two tables with identical files and identical new fields. For B the definition of Code names Codigo as its former name, and for N it does not. B must give C1, C2, C3 in Code, while N must give three nulls. Without N, a program that matched columns by position would pass. A second run then confirms that the former name left in the definition does not cause B to be altered again.

The widened field is the harmless counterpart of the unique index. Nombre grows from 10 to 30 and gets the plain index NOMBRE, with the same five names including the repeats. All five rows must remain and the loss list must be empty. I avoid narrowing a field or changing its type, since how values are cut or converted there is not settled by anything I can rely on here.

For the schema read from files, the present end of the test compares only Nueva.dat after a restructure. I compare both files of A and Nueva. I also want the schema to be useful rather than merely equal, so another test reads it from a folder with rows, creates a database from it in a subfolder, and checks that the new A is empty, has Nombre at size 30 and survives a restructure untouched. Returning to the first folder must show its two rows intact. That test follows the call order close, set directory, open, create, and passes true for writing the version and for tracking.

The creation test keeps its record counts, and its stored row now carries the name Ana. A count of 1 after a run without Overwrite would also be met by a blank row, so comparing the text closes that gap at the cost of one line.

Finally, the upgrade script cases near the end cover a script that fails and one whose errors are ignored, but not one that succeeds on data. I add a Diario table with uno, dos, tres, a stored version of 1.0 and two updates. The 1.0 update would overwrite all texts with viejo, and the 1.1 update changes only Id 2 to nuevo. The result uno, nuevo, tres shows both that the old script is skipped and that the new one runs. If 1.0 ran first, the rows would read viejo, nuevo, viejo. The version must then be 1.1 and the lock released.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components_test_helpers.h"
 #include "engine/components/quarix_database_ext.h"
@@ -91,7 +94,48 @@
     return fs::last_write_time(fs::path(folder.path()) / file);
   }
 
+  // The write times of the data file and of the index file of a table, so that one comparison
+  // covers both.
+  std::pair<fs::file_time_type, fs::file_time_type> TableTimes(const std::string& name) {
+    return {ModifiedAt(name + ".dat"), ModifiedAt(name + ".idx")};
+  }
+
+  // Appends one row for each text, with Id counting up from 1. The table is released on return, so
+  // a restructure may follow at once.
+  void AddRows(const std::string& name, const std::string& field,
+               const std::vector<std::string>& texts) {
+    auto t = Open(name);
+    int id = 0;
+    for (const std::string& text : texts) {
+      t->Append();
+      t->FieldByName("Id")->SetAsInteger(++id);
+      t->FieldByName(field)->SetAsString(text);
+      t->Post();
+    }
+  }
+
+  // The Id of each row, in the order in which the table gives them.
+  std::vector<int> Ids(const std::string& name) {
+    auto t = Open(name);
+    std::vector<int> ids;
+    for (t->First(); !t->Eof(); t->Next()) ids.push_back(t->FieldByName("Id")->AsInteger());
+    return ids;
+  }
+
+  // One column as text, row by row. A null reads "(null)", which tells it from an empty string.
+  std::vector<std::string> Texts(const std::string& name, const std::string& field) {
+    auto t = Open(name);
+    std::vector<std::string> texts;
+    for (t->First(); !t->Eof(); t->Next()) {
+      auto* f = t->FieldByName(field);
+      texts.push_back(f->IsNull() ? "(null)" : f->AsString());
+    }
+    return texts;
+  }
 };
+
+// For the tables whose one index is the primary on Id.
+const std::vector<IndexShape> kIdIndex = {{"", "Id", db::ixPrimary | db::ixUnique}};
 
 // Used for the folder and for the schema alike, so that table A matches exactly wherever both
 // sides are built from it.
@@ -179,12 +223,20 @@
   const char* order[] = {"Id", "Importe", "Code", "Fecha", "Nota"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(table->Fields().Fields(i)->FieldName(), order[i]);
   ASSERT_EQ(table->RecordCount(), 3);
-  // The last row has Id 3, so Code must hold C3 and Importe 3 * 1.5 = 4.5. This shows that the
-  // renamed and the moved column each kept their own values.
-  table->Last();
-  EXPECT_EQ(table->FieldByName("Code")->AsString(), "C3");
-  EXPECT_DOUBLE_EQ(table->FieldByName("Importe")->AsFloat(), 4.5);
-  EXPECT_TRUE(table->FieldByName("Nota")->IsNull());
+  // The rows are compared one by one, because a copy that repeated one row would still give the
+  // right count. The renamed and the moved column must each keep their own values, Fecha was never
+  // set, and Nota is new.
+  int row = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table->FieldByName("Id")->AsInteger(), row);
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "C" + std::to_string(row));
+    EXPECT_DOUBLE_EQ(table->FieldByName("Importe")->AsFloat(), row * 1.5);
+    EXPECT_TRUE(table->FieldByName("Fecha")->IsNull());
+    EXPECT_TRUE(table->FieldByName("Nota")->IsNull());
+  }
+  EXPECT_EQ(row, 3);
   EXPECT_EQ(table->FieldByName("Nota")->Size(), 20);
   table->Close();
   // Marking the list as out of date makes UpdateIndexDefs fetch it anew, so the checks below see
@@ -208,12 +260,12 @@
   db->Handle()->CloseTable(d, false, false, true, false);
 
   // A second run finds nothing to do.
-  const auto bData = ModifiedAt("B.dat"), dData = ModifiedAt("D.dat");
+  const auto bFiles = TableTimes("B"), dFiles = TableTimes("D");
   // The first run altered B and made D. Unchanged times now mean that what it wrote reads back as
   // equal to the schema.
   db->UpdateDatabaseStructure();
-  EXPECT_EQ(ModifiedAt("B.dat"), bData);
-  EXPECT_EQ(ModifiedAt("D.dat"), dData);
+  EXPECT_EQ(TableTimes("B"), bFiles);
+  EXPECT_EQ(TableTimes("D"), dFiles);
 
   // A change of letter case alone restructures: names compare exactly.
   b->FieldDefs().Find("Nota")->SetName("NOTA");
@@ -237,31 +289,75 @@
   db->UpdateDatabaseStructure();
   // The folder held none of these tables, so the first run made them. The times are taken between
   // the two runs.
-  const auto p = ModifiedAt("P.dat"), pIndex = ModifiedAt("P.idx"), q = ModifiedAt("Q.dat"),
-             r = ModifiedAt("R.dat");
-  db->UpdateDatabaseStructure();
-  EXPECT_EQ(ModifiedAt("P.dat"), p);
-  EXPECT_EQ(ModifiedAt("P.idx"), pIndex);
-  EXPECT_EQ(ModifiedAt("Q.dat"), q);
-  EXPECT_EQ(ModifiedAt("R.dat"), r);
-  // A .dbk file is the old data file kept by a restructure, so its absence is a second sign that R
-  // was left alone.
-  EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "R.dbk"));
+  const auto p = TableTimes("P"), q = TableTimes("Q"), r = TableTimes("R");
+  db->UpdateDatabaseStructure();
+  EXPECT_EQ(TableTimes("P"), p);
+  EXPECT_EQ(TableTimes("Q"), q);
+  EXPECT_EQ(TableTimes("R"), r);
+  // A .dbk file is the old data file kept by a restructure, so its absence is a second sign that
+  // the tables were left alone.
+  for (const char* file : {"P.dbk", "Q.dbk", "R.dbk"})
+    EXPECT_FALSE(fs::exists(fs::path(folder.path()) / file)) << file;
+}
+
+TEST_F(RestructureTest, AFormerNameInTheDefinitionCarriesTheValues) {
+  // B and N start with the same files and get the same new fields. The former name stated for B is
+  // the one difference between them.
+  const std::vector<FieldShape> before = {{"Id", db::ftInteger, 0, true},
+                                          {"Codigo", db::ftString, 10}};
+  const std::vector<FieldShape> after = {{"Id", db::ftInteger, 0, true},
+                                         {"Code", db::ftString, 10}};
+  for (const char* name : {"B", "N"}) {
+    MakeTable(name, before, kIdIndex);
+    AddRows(name, "Codigo", {"C1", "C2", "C3"});
+  }
+  TDatabaseSchema schema;
+  Define(schema, "B", after, kIdIndex)->FieldDefs().Find("Code")->SetRenamedFrom("Codigo");
+  Define(schema, "N", after, kIdIndex);
+  db->SetSchema(&schema);
+  db->UpdateDatabaseStructure();
+
+  for (const char* name : {"B", "N"}) {
+    EXPECT_EQ(Open(name)->FieldCount(), 2) << name;
+    EXPECT_EQ(Ids(name), (std::vector<int>{1, 2, 3})) << name;
+  }
+  EXPECT_EQ(Texts("B", "Code"), (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(Texts("N", "Code"), (std::vector<std::string>{"(null)", "(null)", "(null)"}))
+      << "without a former name Code is a new column";
+
+  // The former name stays in the definition and must not count as a difference.
+  const auto bFiles = TableTimes("B");
+  db->UpdateDatabaseStructure();
+  EXPECT_EQ(TableTimes("B"), bFiles);
+}
+
+TEST_F(RestructureTest, AWiderFieldAndAPlainIndexKeepEveryRow) {
+  MakeTable("A", {{"Id", db::ftInteger, 0, true}, {"Nombre", db::ftString, 10}}, kIdIndex);
+  // The repeated names are no obstacle to an index that is not unique.
+  const std::vector<std::string> names = {"Ana", "Luis", "Ana", "Eva", "Luis"};
+  AddRows("A", "Nombre", names);
+  TDatabaseSchema schema;
+  Define(schema, "A", kAFields, kAIndexes);
+  db->SetSchema(&schema);
+  db->UpdateDatabaseStructure();
+
+  EXPECT_TRUE(db->RestructureLosses().empty());
+  EXPECT_EQ(Ids("A"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Texts("A", "Nombre"), names);
+  auto a = Open("A");
+  EXPECT_EQ(a->FieldByName("Nombre")->Size(), 30);
+  a->Close();
+  // The list is fetched anew, so that it shows the indexes of the files.
+  a->IndexDefs().SetUpdated(false);
+  a->UpdateIndexDefs();
+  ASSERT_GE(a->IndexDefs().IndexOf("NOMBRE"), 0);
+  EXPECT_EQ(a->IndexDefs().Find("NOMBRE")->Fields(), "Nombre");
 }
 
 TEST_F(RestructureTest, RowsThatNoLongerFitAreListedAndTheOldFilesKept) {
   // There is no index on Nombre yet, which lets the repeated names below be stored.
   MakeTable("A", kAFields, {{"", "Id", db::ixPrimary | db::ixUnique}});
-  {
-    auto a = Open("A");
-    const char* names[] = {"Ana", "Luis", "Ana", "Eva", "Luis"};
-    for (int i = 0; i < 5; ++i) {
-      a->Append();
-      a->FieldByName("Id")->SetAsInteger(i + 1);
-      a->FieldByName("Nombre")->SetAsString(names[i]);
-      a->Post();
-    }
-  }
+  AddRows("A", "Nombre", {"Ana", "Luis", "Ana", "Eva", "Luis"});
   // Measured while the file still holds all five rows, to compare with the copy kept after the
   // run.
   const auto oldSize = fs::file_size(fs::path(folder.path()) / "A.dat");
@@ -273,10 +369,8 @@
   // RestructureLosses.
   db->UpdateDatabaseStructure();
 
-  auto a = Open("A");
-  std::vector<int> ids;
-  for (a->First(); !a->Eof(); a->Next()) ids.push_back(a->FieldByName("Id")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4})) << "the first row of each name stays";
+  EXPECT_EQ(Ids("A"), (std::vector<int>{1, 2, 4})) << "the first row of each name stays";
+  EXPECT_EQ(Texts("A", "Nombre"), (std::vector<std::string>{"Ana", "Luis", "Eva"}));
   // There is one entry for each lost row, not one for the table: Id 3 repeats Ana and Id 5 repeats
   // Luis.
   ASSERT_EQ(db->RestructureLosses().size(), 2u);
@@ -288,6 +382,40 @@
   ASSERT_TRUE(fs::exists(fs::path(folder.path()) / "A.dbk"));
   EXPECT_EQ(fs::file_size(fs::path(folder.path()) / "A.dbk"), oldSize);
   EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "A.ibk"));
+
+  // The list tells of the last run alone. No name is repeated any more, so a second run loses
+  // nothing and the two entries must be gone.
+  db->UpdateDatabaseStructure();
+  EXPECT_TRUE(db->RestructureLosses().empty());
+  EXPECT_EQ(Ids("A"), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(RestructureTest, LossesOfSeveralTablesNameTheirOwnTable) {
+  TDatabaseSchema schema;
+  for (const char* name : {"A", "B", "C"}) {
+    MakeTable(name, kAFields, kIdIndex);
+    Define(schema, name, kAFields,
+           {{"", "Id", db::ixPrimary | db::ixUnique}, {"NOMBRE", "Nombre", db::ixUnique}});
+  }
+  // A repeats one name once, B repeats one name twice, and C fits the unique index as it is.
+  AddRows("A", "Nombre", {"Ana", "Luis", "Ana"});
+  AddRows("B", "Nombre", {"Eva", "Eva", "Eva"});
+  AddRows("C", "Nombre", {"Ana", "Luis"});
+  db->SetSchema(&schema);
+  db->UpdateDatabaseStructure();
+
+  // Counted by table, because the order in which the tables are processed does not matter here.
+  std::map<std::string, int> lost;
+  for (const TRestructureLoss& loss : db->RestructureLosses()) {
+    EXPECT_EQ(loss.Kind, dlKeyViolation);
+    ++lost[loss.TableName];
+  }
+  EXPECT_EQ(lost, (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(Ids("A"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids("B"), (std::vector<int>{1}));
+  EXPECT_EQ(Ids("C"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "A.dbk"));
+  EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "B.dbk"));
 }
 
 TEST_F(RestructureTest, CreateDatabaseMakesEveryTableWithProgress) {
@@ -323,16 +451,12 @@
   EXPECT_EQ(db->GetVersion(), MakeVersion(2, 1));
 
   // Rows survive a second run without Overwrite, not one with it.
-  {
-    auto a = Open("A");
-    a->Append();
-    a->FieldByName("Id")->SetAsInteger(1);
-    a->Post();
-  }
+  AddRows("A", "Nombre", {"Ana"});
   // The first argument is Overwrite. Without it the existing A keeps its row, and with it the
   // table is made anew and the count falls to 0.
   db->CreateDatabase(false, false, false);
   EXPECT_EQ(Open("A")->RecordCount(), 1);
+  EXPECT_EQ(Texts("A", "Nombre"), (std::vector<std::string>{"Ana"}));
   db->CreateDatabase(true, false, false);
   EXPECT_EQ(Open("A")->RecordCount(), 0);
   EXPECT_EQ(db->GetVersion(), MakeVersion(0, 0)) << "an overwritten System table starts empty";
@@ -391,9 +515,45 @@
   EXPECT_EQ(nueva->IndexDefs().Items(0)->Fields(), "Clave");
 
   // The schema read back matches the folder: restructuring changes nothing.
-  const auto before = ModifiedAt("Nueva.dat");
-  db->UpdateDatabaseStructure();
-  EXPECT_EQ(ModifiedAt("Nueva.dat"), before);
+  const auto aFiles = TableTimes("A"), nuevaFiles = TableTimes("Nueva");
+  db->UpdateDatabaseStructure();
+  EXPECT_EQ(TableTimes("A"), aFiles);
+  EXPECT_EQ(TableTimes("Nueva"), nuevaFiles);
+}
+
+TEST_F(RestructureTest, ASchemaReadBackMakesTheSameTableInAnotherFolder) {
+  MakeTable("A", kAFields, kAIndexes);
+  AddRows("A", "Nombre", {"Ana", "Luis"});
+  // The schema starts without tables, so what it knows of A comes from the files alone.
+  TDatabaseSchema schema;
+  db->SetSchema(&schema);
+  db->UpdateSchemaFromDatabase();
+  ASSERT_EQ(schema.TableDefs().Count(), 1);
+  schema.Updates().Add()->SetVersionLabel("2.1");
+
+  db->Close();
+  db->SetDirectory(folder.path() + "/copia");
+  db->Open();
+  db->CreateDatabase(false, true, true);
+  {
+    auto copy = Open("A");
+    EXPECT_EQ(copy->RecordCount(), 0) << "the structure is copied, not the rows";
+    ASSERT_EQ(copy->FieldCount(), 2);
+    EXPECT_EQ(copy->Fields().Fields(0)->FieldName(), "Id");
+    EXPECT_EQ(copy->Fields().Fields(1)->FieldName(), "Nombre");
+    EXPECT_EQ(copy->Fields().Fields(1)->Size(), 30);
+  }
+  // The table made from the schema matches it, so a restructure leaves its files alone.
+  const auto copyFiles = TableTimes("copia/A");
+  db->UpdateDatabaseStructure();
+  EXPECT_EQ(TableTimes("copia/A"), copyFiles);
+
+  // The folder that the schema was read from still has its rows.
+  db->Close();
+  db->SetDirectory(folder.path());
+  db->Open();
+  EXPECT_EQ(Ids("A"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Texts("A", "Nombre"), (std::vector<std::string>{"Ana", "Luis"}));
 }
 
 // Records the updates it runs; one version can be made to fail.
@@ -463,5 +623,27 @@
   plain.RunUpdateScript(*update, abort);
 }
 
+TEST_F(RestructureTest, UpgradeScriptsChangeTheStoredRows) {
+  MakeTable("Diario", {{"Id", db::ftInteger, 0, true}, {"Concepto", db::ftString, 10}}, kIdIndex);
+  AddRows("Diario", "Concepto", {"uno", "dos", "tres"});
+  TDatabaseSchema schema;
+  // The script of 1.0 would change all the rows, so a single text left from before shows that it
+  // was skipped.
+  TDatabaseUpdate* done = schema.Updates().Add();
+  done->SetVersionLabel("1.0");
+  done->SetSQLScript("UPDATE Diario SET Concepto = 'viejo'");
+  TDatabaseUpdate* newer = schema.Updates().Add();
+  newer->SetVersionLabel("1.1");
+  newer->SetSQLScript("UPDATE Diario SET Concepto = 'nuevo' WHERE Id = 2");
+  db->SetSchema(&schema);
+  db->WriteVersion(MakeVersion(1, 0));
+
+  EXPECT_TRUE(db->UpgradeDatabase());
+  EXPECT_EQ(Ids("Diario"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Texts("Diario", "Concepto"), (std::vector<std::string>{"uno", "nuevo", "tres"}));
+  EXPECT_EQ(db->GetVersion(), MakeVersion(1, 1));
+  EXPECT_EQ(db->LockDepth(), 0);
+}
+
 }  // namespace
 }  // namespace quarix
